A rule book can name an ISO 8859 encoding only as `ISO-8859-n` or `ISO8859-n`. Other common names for the same encodings are refused, although the engine already has code pages for them, so authors must look up the part number and reword the attribute.

Please also accept `ISO_8859-n` for parts 1 to 15, and the Latin alphabet names `LATINn` and `LATIN-n` for alphabets 1 to 9. Each should give the same code page as the matching `ISO-8859-n` name. Matching stays exact and upper case, and names accepted today keep their results.

`GetCodePage` compares the name with fixed strings and then hands it to `isoCodePage`, which knows two prefixes, `ISO-8859-` and `ISO8859-`. A name in neither form gets 0 from that function and goes on towards the Windows test. So `ISO_8859-2` and `LATIN2` match nothing and end in the exception, which the header describes as message 540 naming `InFileEncoding`. Both names mean the encoding that `ISO-8859-2` already resolves to 28592, so the gap is only in the spelling.

The underscore form is a small addition, because the part number after the prefix follows the same rule. I add `ISO_8859-` as a third prefix in `isoCodePage`, and the existing loop over 2 to 15 does the rest. Part 1 needs separate care: the loop starts at 2, and `GetCodePage` deliberately maps `ISO-8859-1` to `kCodePageWindows1252` through a fixed comparison. `ISO_8859-1` has to join that comparison, otherwise it would be the one underscore name in the range that still fails.

The Latin names cannot be handled as another prefix. The number in them is the number of the alphabet, and it equals the ISO 8859 part only for alphabets 1 to 4. Latin alphabet 5 is part 9, 6 is part 10, 7 is part 13, 8 is part 14 and 9 is part 15. With `LATIN` in the prefix list, `LATIN5` would give 28595, which is the Cyrillic part, and a Turkish file would be misread without any error. That is worse than the refusal we have today.

I therefore give these names a function of their own, `latinCodePage`, backed by a small table of part numbers indexed by alphabet. I prefer the table to a row of comparisons in `GetCodePage`, since nine alphabets in two spellings would need eighteen of them. The hyphen is optional because both `LATIN1` and `LATIN-9` are common ways to write these names, and the ISO prefixes already tolerate a missing hyphen after `ISO`. The base 28590 would now appear in two functions, so I name it `kIsoCodePageBase` and use it in both.

Some values show the effect. Today `ISO_8859-15` fails both prefix comparisons and is refused; with the third prefix the remaining text is `15`, and the result is 28590 + 15 = 28605. Today `LATIN5` is refused as well. With the new function the remaining text is the single character `5`, the table gives part 9, and the result is 28599, the same as for `ISO-8859-9`. `LATIN1` and `LATIN-1` give 1252 and not 28591, because the ISO names for part 1 already read as Windows-1252 and an alias must not differ from them.

The boundaries need to be as strict as they are for the existing names. After the optional hyphen, exactly one character from `1` to `9` must remain. `LATIN`, `LATIN-`, `LATIN0`, `LATIN--1` and `LATIN01` therefore give 0 and are refused as before. `LATIN10` is refused too: that alphabet is part 16, and the ISO loop stops at 15, so there is no code page to match it with. The length test precedes the access to the first character, so an empty remainder is never read. Lower-case `latin1` stays refused, in line with the header's promise of an exact, case-sensitive match.

Names that work today keep their results. The new prefix differs from the old two at the fourth character, and `latinCodePage` returns 0 at once for a name that does not begin with `LATIN`. It runs after the ISO lookup and before the Windows test, and neither of those families begins with that word. The order of the lookups therefore cannot change an answer.

Nothing outside this lookup should need to change. The input buffer passes the rule book's encoding name to `GetCodePage` and works with the number it gets back, and each number the new names produce is one that an existing ISO name produces already. The signature and the kind of failure stay as they are. The comment at the top of the source lists the families that are tried, so it has to mention the Latin one.

The tests should pin each new name against the matching ISO name, above all `LATIN5` to `LATIN9`, where alphabet and part differ, and part 1 in its new spellings. The refusals worth adding are `ISO_8859-16`, `ISO_8859-02`, `LATIN`, `LATIN0`, `LATIN10` and `latin1`. It still has to be checked that the present tests do not use one of the newly accepted names as an example of a bad one; that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Turns an encoding name into a code page number and, separately, tests whether bytes can be
  * UTF-8. The two public functions share no state and can be called in any order. Name lookup tries
- * fixed names first, then the ISO and Windows families, and throws when nothing matches.
+ * fixed names first, then the ISO, Latin and Windows families, and throws when nothing matches.
  */
 #include "engine/reading/code_page.h"
 
@@ -13,19 +13,52 @@
 
 namespace {
 
-// "ISO-8859-n" / "ISO8859-n" for n = 2..15 gives 28590 + n; 0 when the name is not of that form.
+// The code page of ISO 8859 part n is this number plus n.
+constexpr int kIsoCodePageBase = 28590;
+
+// "ISO-8859-n" / "ISO8859-n" / "ISO_8859-n" for n = 2..15 gives 28590 + n; 0 when the name is not
+// of that form.
 int isoCodePage(std::u16string_view name) {
-    for (std::u16string_view prefix : {std::u16string_view(u"ISO-8859-"), std::u16string_view(u"ISO8859-")}) {
+    for (std::u16string_view prefix :
+         {std::u16string_view(u"ISO-8859-"), std::u16string_view(u"ISO8859-"),
+          std::u16string_view(u"ISO_8859-")}) {
         if (name.substr(0, prefix.size()) != prefix) continue;
         const std::u16string_view number = name.substr(prefix.size());
         // Comparing with the printed number accepts only its exact form: "ISO-8859-15" gives
         // 28605, while "ISO-8859-02" and "ISO-8859-1" give 0.
         for (int n = 2; n <= 15; ++n) {
             const std::string digits = std::to_string(n);
-            if (number == std::u16string(digits.begin(), digits.end())) return 28590 + n;
+            if (number == std::u16string(digits.begin(), digits.end())) return kIsoCodePageBase + n;
         }
     }
     return 0;
+}
+
+// The ISO 8859 part of each Latin alphabet, from alphabet 1 on; the two numbers differ from 5 up.
+constexpr int kLatinParts[] = {
+    1,   // LATIN1: Western European
+    2,   // LATIN2: Central European
+    3,   // LATIN3: South European
+    4,   // LATIN4: North European
+    9,   // LATIN5: Turkish
+    10,  // LATIN6: Nordic
+    13,  // LATIN7: Baltic
+    14,  // LATIN8: Celtic
+    15,  // LATIN9: Western European with the euro sign
+};
+
+// "LATINn" / "LATIN-n" for n = 1..9 gives the code page of the matching "ISO-8859-" name; 0 when
+// the name is not of that form.
+int latinCodePage(std::u16string_view name) {
+    constexpr std::u16string_view kLatin = u"LATIN";
+    if (name.substr(0, kLatin.size()) != kLatin) return 0;
+    std::u16string_view number = name.substr(kLatin.size());
+    if (!number.empty() && number.front() == u'-') number.remove_prefix(1);
+    // Exactly one digit may remain: "LATIN10" is part 16, which has no code page here.
+    if (number.size() != 1 || number.front() < u'1' || number.front() > u'9') return 0;
+    const int part = kLatinParts[number.front() - u'1'];
+    // Part 1 reads as Windows-1252, as it does under its ISO names.
+    return part == 1 ? kCodePageWindows1252 : kIsoCodePageBase + part;
 }
 
 }  // namespace
@@ -36,8 +69,11 @@
     if (name == u"UTF-7") return kCodePageUtf7;
     if (name == u"UTF-8") return kCodePageUtf8;
     if (name == u"UNICODE" || name == u"UTF-16") return kCodePageUtf16;
-    if (name == u"ISO-8859-1" || name == u"ISO8859-1") return kCodePageWindows1252;
+    if (name == u"ISO-8859-1" || name == u"ISO8859-1" || name == u"ISO_8859-1") {
+        return kCodePageWindows1252;
+    }
     if (const int iso = isoCodePage(name); iso != 0) return iso;
+    if (const int latin = latinCodePage(name); latin != 0) return latin;
     constexpr std::u16string_view kWindows = u"WINDOWS-125";
     // The length test comes first, so exactly one character follows the prefix: "WINDOWS-1252"
     // gives 1250 + 2 = 1252.
